The placement tests leave gaps where the import rules meet. Refusal of data below the base, and the address window, are checked on Intel HEX text only, so the S-record reader could break either one unnoticed. An image size is tried only on files without data, never together with a base or a window, and the 16 MiB limit is not checked at its edge above a base. Please cover these cases in both formats, along with a record that straddles the base and a file without data read with a base and another fill byte. Existing checks must stay.

These tests pin down where the data of a record file lands in the image. The rules come from `RecordReadOptions`: a base that becomes byte 0, a window outside which data is left out, an exact size, and a fill byte. Each rule is stated for record files in general, not for one of the two formats, so a test of a rule should hold for Intel HEX and S-records alike.

The present checks do not do that everywhere. The test for data below the base builds its text with `intelHexText` and reads only that. The window test does the same with the 64 KiB map, and its second half uses one handwritten Intel HEX record. `readRecordFile` tells the formats apart by their first character, and each format has its own reader, so a mistake in how the S-record reader passes its addresses on would leave both tests green.

The second gap is the size. The `placed` helper sets a base and a window but has no way to set a size. The size appears only where a file without data is read with `sized.size = 4`. Whether the size counts from the base or from file address 0 is exactly the sort of thing that goes wrong when options are combined, and no check on data answers it.

For the first gap I want one small helper, `inBothFormats`, which returns the same bytes at the same base as Intel HEX and as S-records. The tests then loop over the two texts with unchanged expectations. The alternative is a parameterized gtest fixture, but that would split this file into two styles for the sake of a two-element loop. A `SCOPED_TRACE` with the first two characters of the text is enough to tell which format failed, because an S-record text starts with "S" and an Intel HEX text with a colon.

For the second gap I extend `placed` with a third, defaulted parameter. The calls that pass one or two arguments keep their meaning, since an empty `size` is already the default in `RecordReadOptions`. Setting the fields by hand in the new test would work too, but it would hide the three numbers that matter among assignments.

The below-base test keeps its numbers in both formats. With 32 bytes at 0x08000000 in records of 16, the Intel HEX text begins with the type 04 address record and the S-record text with the S0 header. The first data record is therefore on line 2 either way, so the expected line does not depend on the format. The address has eight hex digits in both, so the expected message is the same as well.

I also add a base of 0x08000008 to that test. The first record then covers 0x08000000 to 0x0800000F, so eight of its bytes lie below the base and eight above it. The header says that data below the base is a fault, which means the record must be refused and not trimmed as a window would trim it. I check only the fault and its line here, because the wording is already compared in full for the other base.

The window test gains more than a second format. An S-record export also carries a count record, and that count covers the data records of the whole map. With the window 0xE000 to 0xFFFF, 57344 of the 65536 bytes are left out, yet their records must still be counted or the file would be refused. Reading the S-record map through the window therefore checks that leaving data out does not disturb the count.

The record across the window's edge needs a handwritten S-record twin. The Intel HEX line puts AA BB CC DD at 0x000E. The S1 equivalent has the count byte 07 and the address 000E, and its bytes sum to 0x323, so the checksum is the complement of 0x23, which is DC. With the window 0 to 0xF, both texts should give fourteen FF bytes followed by AA BB, and a warning about 2 bytes.

For the size I take 0x1000 bytes at 0xE000. With base 0xE000 and size 0x2000, the image should be those bytes followed by 0x1000 bytes of FF. If the size were measured from file address 0 instead, the data would lie far beyond it and the read would fail, so this one input separates the two readings. Size 0xFFF is one byte short: the last byte lies at offset 0xFFF, while the image ends at offset 0xFFE, so a fault is due.

The same size of 0xFFF becomes valid once the window ends at 0xEFFE. Only data inside the window is read, so the last byte no longer counts against the size. The image should be the first 0xFFF bytes, with a warning that 1 byte lies outside the window. This fixes the order in which the two options act. I do not compare the text or the line of the size fault, because the header promises only that there is one.

The 16 MiB limit deserves a check at its exact edge. `RecordImageLimit` bounds the image, so with a base it has to count from that base. A single byte at `base + RecordImageLimit - 1` should give an image of exactly `RecordImageLimit` bytes whose last byte is 0x5A. The same byte one address higher would need one byte more and must be refused. With the base at 0x08000000, these addresses are 0x08FFFFFF and 0x09000000. Each text holds a single data byte, so the cost is only the 16 MiB image, made once per format.

The test for files without data already expects four FF bytes when the size is 4. I let it read the same text again with the base 0x08000000 and the fill byte 0, and expect four zero bytes. This shows that a base far above the limit does no harm when there is nothing to place, and that the fill byte is taken from the options.

No production code has to change, as these expectations follow from the documented options and the checks already present. The comment at the top of the file lists the subjects covered, so it should name the size too. Existing expectations keep their values, and the two Intel HEX tests that turn into loops still read the same Intel HEX texts as before, next to their S-record counterparts.

@@ -1,5 +1,5 @@
-// Where a record file's data lands in the image: the base, the window, data past 16 MiB,
-// several S-record blocks and files without data.
+// Where a record file's data lands in the image: the base, the window, the size, data past
+// 16 MiB, several S-record blocks and files without data.
 #include "core/formats/intelhex.h"
 #include "core/formats/recordfile.h"
 #include "core/formats/srecord.h"
@@ -12,10 +12,12 @@
 
 namespace {
 
-RecordReadOptions placed(std::optional<qint64> base, std::optional<AddressWindow> window = {}) {
+RecordReadOptions placed(std::optional<qint64> base, std::optional<AddressWindow> window = {},
+                         std::optional<qint64> size = {}) {
     RecordReadOptions options;
     options.base = base;
     options.window = window;
+    options.size = size;
     return options;
 }
 
@@ -23,6 +25,12 @@
     return std::any_of(result.warnings.begin(), result.warnings.end(), [&](const LineNote& note) {
         return note.text.contains(QString::fromUtf8(text));
     });
+}
+
+/// The same image at `base` as Intel HEX and as S-records.
+std::vector<QByteArray> inBothFormats(const QByteArray& image, int recordSize, qint64 base = 0) {
+    return {intelHexText(image, recordSize, base),
+            sRecordText(image, recordSize, QStringLiteral("rom"), base)};
 }
 
 TEST(RecordPlacement, TheBaseBecomesByteZeroInBothFormatsAndExportPutsItBack) {
@@ -54,12 +62,20 @@
 }
 
 TEST(RecordPlacement, DataBelowTheBaseIsRefusedAtItsLineInTheDigitsOfItsRecord) {
-    const QByteArray text = intelHexText(QByteArray(32, 'A'), 16, 0x08000000);
-    const RecordReadResult read = readRecordFile(text, placed(0x08000010));
-    ASSERT_TRUE(read.fault);
-    EXPECT_EQ(read.fault->line, 2);
-    EXPECT_EQ(read.fault->text,
-              QString::fromUtf8("данные по адресу 0x08000000 лежат ниже базы 0x08000010"));
+    // Line 1 is the type 04 record or the S0 header, line 2 the first data record.
+    for (const QByteArray& text : inBothFormats(QByteArray(32, 'A'), 16, 0x08000000)) {
+        SCOPED_TRACE(text.left(2).toStdString());
+        const RecordReadResult read = readRecordFile(text, placed(0x08000010));
+        ASSERT_TRUE(read.fault);
+        EXPECT_EQ(read.fault->line, 2);
+        EXPECT_EQ(read.fault->text,
+                  QString::fromUtf8("данные по адресу 0x08000000 лежат ниже базы 0x08000010"));
+
+        // A record across the base is refused too, not cut as at a window's edge.
+        const RecordReadResult across = readRecordFile(text, placed(0x08000008));
+        ASSERT_TRUE(across.fault);
+        EXPECT_EQ(across.fault->line, 2);
+    }
 }
 
 TEST(RecordPlacement, TheWindowReadsOnlyItsAddressesAndSaysHowMuchWasLeftOut) {
@@ -67,18 +83,45 @@
     QByteArray map(0x10000, '\x11');
     const QByteArray rom = randomBytes(0x2000, 7);
     map.replace(0xE000, rom.size(), rom);
-    const RecordReadResult read =
-        readRecordFile(intelHexText(map, 32), placed(0xE000, AddressWindow{0xE000, 0xFFFF}));
-    ASSERT_FALSE(read.fault);
-    EXPECT_TRUE(read.image == rom);
-    EXPECT_TRUE(warns(read, "57344 байт вне окна 0xE000–0xFFFF пропущено"));
+    // The S-record count covers the records left out as well.
+    for (const QByteArray& text : inBothFormats(map, 32)) {
+        SCOPED_TRACE(text.left(2).toStdString());
+        const RecordReadResult read =
+            readRecordFile(text, placed(0xE000, AddressWindow{0xE000, 0xFFFF}));
+        ASSERT_FALSE(read.fault) << read.fault->text.toStdString();
+        EXPECT_TRUE(read.image == rom);
+        EXPECT_TRUE(warns(read, "57344 байт вне окна 0xE000–0xFFFF пропущено"));
+    }
 
     // A record across the window's edge keeps only its bytes inside.
-    const RecordReadResult cut = readRecordFile(":04000E00AABBCCDDE0\n:00000001FF\n",
-                                                placed(std::nullopt, AddressWindow{0, 0xF}));
-    ASSERT_FALSE(cut.fault);
-    EXPECT_EQ(cut.image, QByteArray::fromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFAABB"));
-    EXPECT_TRUE(warns(cut, "2 байт вне окна"));
+    for (const QByteArray& text : {QByteArray(":04000E00AABBCCDDE0\n:00000001FF\n"),
+                                   QByteArray("S107000EAABBCCDDDC\nS9030000FC\n")}) {
+        SCOPED_TRACE(text.left(2).toStdString());
+        const RecordReadResult cut =
+            readRecordFile(text, placed(std::nullopt, AddressWindow{0, 0xF}));
+        ASSERT_FALSE(cut.fault) << cut.fault->text.toStdString();
+        EXPECT_EQ(cut.image, QByteArray::fromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFAABB"));
+        EXPECT_TRUE(warns(cut, "2 байт вне окна"));
+    }
+}
+
+TEST(RecordPlacement, TheSizeCountsFromTheBaseAndOnlyDataInTheWindow) {
+    const QByteArray rom = randomBytes(0x1000, 21);
+    const QByteArray filled = rom + QByteArray(0x1000, '\xFF');
+    for (const QByteArray& text : inBothFormats(rom, 16, 0xE000)) {
+        SCOPED_TRACE(text.left(2).toStdString());
+        const RecordReadResult padded = readRecordFile(text, placed(0xE000, {}, 0x2000));
+        ASSERT_FALSE(padded.fault) << padded.fault->text.toStdString();
+        EXPECT_TRUE(padded.image == filled);
+
+        // One byte too many is a fault, unless the window leaves that byte out.
+        EXPECT_TRUE(readRecordFile(text, placed(0xE000, {}, 0xFFF)).fault);
+        const RecordReadResult cut =
+            readRecordFile(text, placed(0xE000, AddressWindow{0xE000, 0xEFFE}, 0xFFF));
+        ASSERT_FALSE(cut.fault) << cut.fault->text.toStdString();
+        EXPECT_TRUE(cut.image == rom.left(0xFFF));
+        EXPECT_TRUE(warns(cut, "1 байт вне окна"));
+    }
 }
 
 TEST(RecordPlacement, TheSuggestedBaseIsTheStartOfTheSmallestChipHoldingTheData) {
@@ -87,6 +130,22 @@
     EXPECT_EQ(suggestedBase({0x08000000, 0x08004FFF}), 0x08000000);
     EXPECT_EQ(suggestedBase({0xF000, 0x10FFF}), 0); // 8 KiB across 64 KiB: no 2764 holds it
     EXPECT_EQ(suggestedBase({0x1000000, 0x1FFFFFF}), 0x1000000); // past the largest chip
+}
+
+TEST(RecordPlacement, TheImageLimitCountsFromTheBase) {
+    const qint64 base = 0x08000000;
+    const QByteArray one(1, '\x5A');
+    for (const QByteArray& text : inBothFormats(one, 16, base + RecordImageLimit - 1)) {
+        SCOPED_TRACE(text.left(2).toStdString());
+        const RecordReadResult read = readRecordFile(text, placed(base));
+        ASSERT_FALSE(read.fault) << read.fault->text.toStdString();
+        ASSERT_EQ(read.image.size(), RecordImageLimit);
+        EXPECT_EQ(read.image.back(), '\x5A');
+    }
+    for (const QByteArray& text : inBothFormats(one, 16, base + RecordImageLimit)) {
+        SCOPED_TRACE(text.left(2).toStdString());
+        EXPECT_TRUE(readRecordFile(text, placed(base)).fault);
+    }
 }
 
 TEST(RecordPlacement, SRecordBlocksAfterATerminatorAreReadWithTheirOwnCounts) {
@@ -122,6 +181,10 @@
         RecordReadOptions sized;
         sized.size = 4;
         EXPECT_EQ(readRecordFile(text, sized).image, QByteArray(4, '\xFF'));
+        // With a base too, and in the fill byte asked for.
+        sized.base = 0x08000000;
+        sized.fill = '\0';
+        EXPECT_EQ(readRecordFile(text, sized).image, QByteArray(4, '\0'));
     }
     // Intel HEX still ends at its end record, with a warning.
     const RecordReadResult after = readRecordFile(":00000001FF\n:0100000041BE\n", {});
